When the clock is set to a local time that is skipped because clocks go forward that day, the user gets the same general message as for an impossible date such as 31/09. Tell the user that the clock change removes this time, so they know the date itself is fine.

SetClockFromTexts returns kNoSuchDate for two different conditions joined in one test: a year outside kMinYear to kMaxYear, and a false result from LocalToUtc. LocalToUtc is documented to return false for a field out of its range, a day beyond the month's end, and an hour skipped when clocks go forward. The last case is the puzzling one for a user, because both displayed texts look perfectly valid and the message only says that the date or the time does not exist.

LocalToUtc returns a bare bool, and its signature is used elsewhere, so I keep it as it is and find the cause after a failure. I call it again with the same day, minute and second, but with the hour set to 12. If that succeeds, the day exists and the minute and second are in range. Provided the original hour is between 0 and 23, only a forward clock change can have removed the requested time. This leaves the time-zone rules to the platform, whereas a table of change dates would duplicate them.

Take 31/03/2024 with 02:30:00, in a zone where clocks go from 02:00 to 03:00 that morning. Today the result is kNoSuchDate. With the second call, 12:30:00 on that day converts, so the user gets a message about clocks going forward. With 31/09/1998 and 12:00:00, the midday call fails as well, so the result stays kNoSuchDate.

The hour needs its own check because replacing it with 12 hides a bad value: 24:00:00 on a valid day would otherwise be blamed on the clock change. A year such as 98 still returns kNoSuchDate before any conversion. In every refused case the function returns before SetSystemTime, so the clock is left alone. A test should fix the time zone and pin down the skipped time, the hour 24 and the impossible day. Any existing check that expects the general text for a skipped hour would have to be looked at, though there is probably none.

@@ -14,6 +14,9 @@
 constexpr const char* kNotAnInteger = "'%s' n'est pas une valeur entière correcte";
 constexpr const char* kNoSuchDate =
     "Cette date ou cette heure n'existe pas : l'horloge n'a pas été modifiée.";
+constexpr const char* kSkippedTime =
+    "Cette heure n'existe pas ce jour-là, car les horloges y avancent : "
+    "l'horloge n'a pas été modifiée.";
 
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 2099;
@@ -119,8 +122,16 @@
         !ReadPiece(timeText, 7, 2, local.second, error))
         return error;
     DateTime utc;
-    if (local.year < kMinYear || local.year > kMaxYear || !LocalToUtc(local, utc))
+    if (local.year < kMinYear || local.year > kMaxYear) return kNoSuchDate;
+    if (!LocalToUtc(local, utc)) {
+        // When the same minute and second exist at midday, the day is real; an hour in
+        // range can then only be missing because clocks go forward over it.
+        const bool hourInRange = local.hour >= 0 && local.hour <= 23;
+        DateTime midday = local;
+        midday.hour = 12;
+        if (hourInRange && LocalToUtc(midday, utc)) return kSkippedTime;
         return kNoSuchDate;
+    }
     return clock.SetSystemTime(utc);
 }
 
